The DATE class routine reports success in cases where it should fail. Creating a date with arguments ignores them and returns an object, although TOSTRING refuses arguments. If the system clock cannot be read, the new object records a moment just before 1970 as though it were real. If a moment has no local time, TOSTRING succeeds with an empty text. Creation should fail with the parameter count error when given arguments, and with the object creation error when the clock is unreadable. TOSTRING should fail with the CODE error. A failed creation should leave the caller's object and result untouched.

The class routine has three ways of saying yes when the honest answer is no. The branch for an empty name never looks at arguments, currentTime32 passes on whatever std::time returns, and toText stores whatever toStdString gives it. In each case the script gets true and a value that looks usable, so the mistake surfaces later or not at all.

The argument case is the easiest to reach. With an empty name and a list holding the number 5, the present branch creates an object holding the current moment and returns true. A script author who expects the 5 to select a date gets today's date instead. toText already answers the same mistake with localErrorTypePARAMETERScount, so the constructor should give the same code. With that check, the call returns false, the state is localErrorTypePARAMETERScount, and no object is made.

A null list has to remain valid for the constructor. The tests call the routine with an empty name and a null list and expect success, and a null pointer there simply means that no list was given. An empty list means the same thing, so the new check refuses only a list that exists and has at least one element.

The clock case is rarer, but its result is worse. std::time signals failure by returning -1, and -1 lies inside the 32-bit range, so neither saturation check catches it. The object then stores -1, which in UTC prints as 19691231:23:59:59. That is a well-formed date with nothing to mark it as false. The enumeration already has localErrorTypeOBJECTcreation, which describes this situation exactly, so creation through the class routine reports that code.

I considered changing currentTime32 to return a success flag with the count in an output parameter. The C++ constructor initialises creationTime directly from the function and has no state to report into, so it would still need some value for a failed reading. The class routine would also have to read the clock separately, or the constructor's value would have to be overwritten. Keeping -1 as a named value, unreadableTime32, needs one reading and no new member. Throwing from the constructor would not suit code that reports failures through a state and a false return.

The cost of that choice is one ambiguous second. A clock set to exactly one second before 1970 also gives -1, and creation is then refused. std::time has the same ambiguity itself, so nothing in this code could separate the two. The value is checked only when an object is created. toStdString does not treat -1 specially, so an object whose creationTime is set to -1 directly still prints as it does now. The saturation at INT32_MAX and INT32_MIN also stays as it is.

The text case is mostly about not hiding a failure that the code already anticipates. toStdString returns an empty string when localtime_r fails, and toText turns that into a successful empty result. For a 32-bit count this probably never happens on a usual platform, because the year always fits in tm_year. Still, the branch exists, and its outcome should reach the caller. An empty string is a reliable signal here, since the format contains three literal colons and a successful conversion therefore cannot be empty. That lets toStdString keep its signature and its result for direct callers.

For that failure I use localErrorTypeCODE. The script has passed nothing wrong at that point: the object is there and the argument list is empty, because both are checked first. PARAMETERScount or VALUEnotObject would therefore blame the wrong thing. CODE is the closest existing value for a fault that is not the script's own.

The order of steps in creation matters as well. The present branch hands the object to localKeepAlive in the same statement that makes it, and that arena holds things for the rest of the run. If I checked the clock after that, each refused creation would leave a useless object behind. I therefore hold the object in a unique_ptr, check it, and only then hand it over. The caller's object and result are assigned after both checks, so a failed creation leaves them as they were. With two refusals and this ordering, the constructor reads better as its own function, createObject, beside toText, and the branch in classImplementation becomes a single return. That also lets both functions report failures through localMethodFails.

On success the visible behaviour is the same as before: the new object goes into object, and result receives the same pointer with a fresh declaration from getClassDeclaration. The opening comment and the comments at the constructor and at localtime_r need to state the failure rules, so that nobody later takes -1 or an empty text for an ordinary value.

A test should call the routine with an empty name and one argument, then expect false, localErrorTypePARAMETERScount, and an unchanged object pointer and result. It should also confirm that an empty list still creates an object, next to the null list that the tests already use. The clock and localtime_r failures are harder to pin down, because both functions are called directly and there is no place to substitute them. A check that a created object's TOSTRING text is not empty at least guards the new condition against refusing good moments.

@@ -3,7 +3,9 @@
  * is constructed, and prints it in local time. getClassDeclaration builds a declaration that
  * points only at classImplementation. classImplementation creates an object when called with an
  * empty name and otherwise looks the name up in the method table, whose one row renders the text
- * form. Objects and declarations go to localKeepAlive and live for the rest of the run.
+ * form. Creation fails when arguments are given or the clock cannot be read; the text form fails
+ * when the moment has no local time. Objects and declarations go to localKeepAlive and live for
+ * the rest of the run.
  */
 #include "classes/localClassDateTime.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-// The calendar time as a signed 32-bit count, saturated instead of overflowing.
+// Stands for a clock that cannot be read, as -1 does for std::time. It is also the count of the
+// last second before 1970; std::time cannot tell the two apart either.
+constexpr std::int32_t unreadableTime32 = -1;
+
+// The calendar time as a signed 32-bit count, saturated instead of overflowing, or
+// unreadableTime32 when the clock gives none.
 std::int32_t currentTime32() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return unreadableTime32;
   // A time_t wider than 32 bits can exceed INT32_MAX; the value then sticks at the limit instead
   // of wrapping to a negative moment.
   if (now > static_cast<std::time_t>(INT32_MAX)) return INT32_MAX;
@@ -37,7 +45,25 @@
   // print.
   if (!arguments.empty()) return localMethodFails(state, localErrorTypePARAMETERScount);
   if (object == nullptr) return localMethodFails(state, localErrorTypeVALUEnotObject);
-  result.setVal(localString::stdStringMultibyteToStdWString(static_cast<localClassDateTime*>(object)->toStdString()));
+  const std::string text = static_cast<localClassDateTime*>(object)->toStdString();
+  // A converted moment always has its colons, so an empty text means the conversion failed. The
+  // script did nothing wrong then, hence CODE.
+  if (text.empty()) return localMethodFails(state, localErrorTypeCODE);
+  result.setVal(localString::stdStringMultibyteToStdWString(text));
+  return true;
+}
+
+// The constructor of the language's class. It takes no arguments: a null list and an empty one are
+// both fine. A failure changes neither object nor result and keeps nothing alive.
+bool createObject(localReturnStateType& state, void*& object, const std::vector<localValueDescription>* arguments,
+                  localValueDescription& result) {
+  if (arguments != nullptr && !arguments->empty()) return localMethodFails(state, localErrorTypePARAMETERScount);
+  auto created = std::make_unique<localClassDateTime>();
+  // Checked before the object is handed over, since what is kept alive stays for the whole run.
+  if (created->creationTime == unreadableTime32) return localMethodFails(state, localErrorTypeOBJECTcreation);
+  // The new object goes both into object and into result, paired with a declaration.
+  object = localKeepAlive(std::move(created));
+  result.setVal(object, localClassDateTime::getClassDeclaration());
   return true;
 }
 
@@ -48,12 +74,15 @@
 
 }  // namespace
 
+// There is no state to report into here: with an unreadable clock creationTime is
+// unreadableTime32, and createObject refuses such an object.
 localClassDateTime::localClassDateTime() : creationTime(currentTime32()) {}
 
 std::string localClassDateTime::toStdString() const {
   const std::time_t moment = static_cast<std::time_t>(creationTime);
   std::tm parts{};
-  // localtime_r converts in the local time zone; if conversion fails the text is empty.
+  // localtime_r converts in the local time zone; if conversion fails the text is empty, which
+  // toText reports as a failure.
   if (localtime_r(&moment, &parts) == nullptr) return {};
   char text[96];
   // tm_year counts from 1900 and tm_mon from 0, hence the additions; the text is eight date
@@ -83,14 +112,8 @@
     state = localErrorTypeCODE;
     return false;
   }
-  // An empty name is the constructor: the new object goes both into object and into result, paired
-  // with a declaration.
-  if (name.empty()) {
-    localClassDateTime* created = localKeepAlive(std::make_unique<localClassDateTime>());
-    object = created;
-    result->setVal(created, getClassDeclaration());
-    return true;
-  }
+  // An empty name is the constructor, with or without an argument list.
+  if (name.empty()) return createObject(state, object, arguments, *result);
   // Without an argument list the name is taken as an attribute, and this class has none.
   if (arguments == nullptr) {
     state = localErrorTypeATTRIBUTEunknown;
